The program unpacks two firmware files into its working directory, firmware.bin and firmware.dfu, and promises to restore either one if it goes missing. The anchoring tests check only firmware.bin, both when a lost folder is made again and when a single file is removed. A regression that forgot firmware.dfu would go unnoticed. Cover firmware.dfu in both situations, including its removal right before a download, and check its content and the warning. The content checks must also fail when the embedded file cannot be read, instead of accepting two empty results as equal.

The working directory holds the tool and two firmware files, and ensureWorkingDirectory is documented to unpack a missing "firmware.bin" or "firmware.dfu" again before a tool run. The tests here honour only half of that. After a lost folder is replaced, lostFolderIsMadeAgain compares firmware.bin with its resource and says nothing about firmware.dfu. missingFirmwareIsUnpackedAgain fixes its path to firmware.bin, removes that file, and expects a warning that names it. If the restoring code stopped handling firmware.dfu, both tests would still pass.

There is a second, smaller weakness in the content comparison itself. fileBytes returns an empty QByteArray when a file cannot be opened, and the present checks compare two such results directly. If the resource were not registered and the unpacked file were absent as well, the comparison would be between two empty arrays and would succeed. Extending the same comparison to a second file would copy that weakness, so I want to close it at the same time.

I therefore put the content check in one helper, notAsEmbedded, which takes a folder and returns the names of the firmware files that do not hold the embedded bytes. An empty resource counts as a failure, whatever the file contains. Returning names instead of a bool lets the callers compare with an empty QStringList, and a failed comparison then shows how many files are wrong. dfuFileIntact could check firmware.dfu through its suffix and digest, but it has no bearing on the raw image, and a plain byte comparison against the resource treats both files alike.

For the single missing file, I make the existing test data-driven instead of writing a second function. Both files are to go through the same steps: remove the file, poll three times, find the same folder with the file back and one warning, then remove it again just before a download. A copy of the function would differ only in the file name. The file already uses a _data function with QFETCH for the ways a folder is lost, so this follows its own style. The raw image row keeps every expectation it has today.

Two paths that are one today have to be told apart. The file to remove now depends on the row, while the path handed to flashFirmware must stay firmware.bin, because embeddedFirmwareSha256 is the digest of the raw image. Passing firmware.dfu there would be refused as a damaged image, and the test would no longer get ToolFailed from a tool that ran. So image stays as it is, and a separate removed path is used for the two removals.

Take the row with firmware.dfu. Today no such case exists: the function only ever removes folder + "/firmware.bin", so a program that never restored firmware.dfu passes. With the new row, folder + "/firmware.dfu" is removed, and if it does not come back, fileBytes gives an empty array, notAsEmbedded returns a list holding "firmware.dfu", and the comparison with the empty list fails. For the row with firmware.bin the expected warning is still "firmware.bin", in quotes, followed by the same text and folder as before.

The warning for firmware.dfu is expected to have the same wording with the other name in it. That is an inference: the message starts with the quoted file name, so it is probably formed from whichever name is missing, and the wording is worth confirming against ensureWorkingDirectory. I do not add a row that removes both files at once, since whether that counts as one change or two in the log is not something the documented behaviour settles.

After the download, the existing check that the log holds exactly one start line for the tool stays, and I add the content check behind it. That matters most for the firmware.dfu row: the download itself reads only the raw image, so the expected outcome and the start line could both be right while firmware.dfu was still missing. In lostFolderIsMadeAgain the helper replaces the single comparison, so each kind of loss in that table now also requires firmware.dfu in the new folder.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The firmware files in the folder that do not hold what the program embeds. An embedded file that cannot
+// be read counts too, so that two empty reads never pass as equal.
+QStringList notAsEmbedded(const QString& folder)
+{
+    QStringList names;
+    for (const char* name : { "firmware.bin", "firmware.dfu" }) {
+        const QByteArray embedded = fileBytes(QStringLiteral(":resources/") + name);
+        if (embedded.isEmpty() || fileBytes(folder + '/' + name) != embedded)
+            names << name;
+    }
+    return names;
 }
 
 // A tool of someone else's: it leaves a mark when it runs, and pretends to be dfu-util.
@@ -90,6 +103,7 @@
     void cleanup();
     void lostFolderIsMadeAgain_data();
     void lostFolderIsMadeAgain();
+    void missingFirmwareIsUnpackedAgain_data();
     void missingFirmwareIsUnpackedAgain();
     void noFolderNoRunAndOneLine();
     void stalePathsAreFollowedOrRefused();
@@ -178,7 +192,7 @@
     QVERIFY2(lines.first().startsWith("The working directory \"" + first + "\" "), qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith(": unpacked again into \"" + workingDir.path() + '"'),
         qPrintable(lines.first()));
-    QCOMPARE(fileBytes(workingDir.path() + "/firmware.bin"), fileBytes(":resources/firmware.bin"));
+    QCOMPARE(notAsEmbedded(workingDir.path()), QStringList());
     // Another folder that stands at the old path now is left as it is, even an empty one.
     if (loss.startsWith("remade") || loss == "moved")
         QCOMPARE(QFileInfo::exists(first + "/dfu-util"), loss != "remade empty");
@@ -188,26 +202,36 @@
     QDir(first + "-moved").removeRecursively();
 }
 
-// The image alone removed: unpacked again in the same folder, once, and the transfers go on.
+void TestToolAnchor::missingFirmwareIsUnpackedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the raw image") << "firmware.bin";
+    QTest::newRow("the DfuSe file") << "firmware.dfu";
+}
+
+// One firmware file alone removed: unpacked again in the same folder, once, and the transfers go on.
 void TestToolAnchor::missingFirmwareIsUnpackedAgain()
 {
+    QFETCH(QString, name);
     const QString folder = workingDir.path();
-    const QString image = folder + "/firmware.bin";
-    QVERIFY(QFile::remove(image));
+    const QString image = folder + "/firmware.bin"; // what the download writes, whichever file is removed
+    const QString removed = folder + '/' + name;
+    QVERIFY(QFile::remove(removed));
     LogCapture log;
     for (int poll = 0; poll < 3; ++poll)
         QCOMPARE(m_runner->runTool(ToolCommand::ListDevices).exitCode, 0);
     QCOMPARE(workingDir.path(), folder);
-    QCOMPARE(fileBytes(image), fileBytes(":resources/firmware.bin"));
+    QCOMPARE(notAsEmbedded(folder), QStringList());
     QCOMPARE(warnings(log),
         QStringList {
-            "\"firmware.bin\" was missing from the working directory \"" + folder + "\": unpacked again" });
-
-    // Removed right before a download: the download finds it again (no device here, so the tool fails,
+            "\"" + name + "\" was missing from the working directory \"" + folder + "\": unpacked again" });
+
+    // Removed right before a download: it is unpacked again for it (no device here, so the tool fails,
     // but it ran with the image; a damaged or missing image would not have started it).
-    QVERIFY(QFile::remove(image));
+    QVERIFY(QFile::remove(removed));
     QCOMPARE(flashFirmware(*m_runner, image, embeddedFirmwareSha256()), TransferOutcome::ToolFailed);
     QVERIFY(log.matching("Start  \"" + folder + "/dfu-util\"").size() == 1);
+    QCOMPARE(notAsEmbedded(folder), QStringList());
 }
 
 // With no folder to be had, nothing runs and the cause is logged once; when a folder can be made
